Several posting run tests would still pass if the program were wrong. Step drilling is checked only at Z0, so a depth measured from zero instead of from the hole goes unnoticed. The full circle is checked only counter-clockwise, and nothing shows that an arc below the angle limit stays whole. The drilling tests show neither the full block with Optimize off nor a hole at another height. The tool change and thread tests leave blocks unchecked that other expectations already settle. Please make these tests catch such faults without loosening any existing check. Posting itself must not change.

These tests compare the blocks of a posted program with an expected list, so they are only as good as their inputs and the blocks they look at. In several places the input has a value for which a right and a wrong program write the same text. In others, a block is written and never compared. Both are faults in the tests, so I correct them there and leave posting alone.

The step drilling test is the clearest case. Its hole is at `GOTO/10,0,0` with a depth of 10 and an increment of 3, and it expects `G01 Z-6.`, `G01 Z-9.` and `G01 Z-10.`. Its comment says the lines lie below the hole, but at a hole height of 0 the distance below the hole and the distance below zero are the same number. A program that dropped the hole height would satisfy this test.

A hole at Z4. separates the two readings. The steps below the hole are still 6, 9 and 10, so the heights become 4 - 6 = -2, 4 - 9 = -5 and 4 - 10 = -6. A program that ignores the hole height would write -6, -9 and -10 again and fail. I keep the existing Z0. case, because it shows the depths themselves, and I say in its comment that this is all it shows. The raised hole gets a test of its own, so a failure there points straight at the height.

Plain drilling deserves the same check. The cycle's block takes its heights from `[CYCL_Z-DEPTH]` and `[CYCL_Z+CLEAR]`, so a hole at Z4. with a depth of 5 and a clearance of 2 must give `Z-1.` and `R6.`. A hole at Z1. in the same cycle must give `Z-4.` and `R3.`.

That second height also tells something about the optimised output. The short coordinate block names only X and Y, so it is correct only while the control's stored depth still fits the hole. The look-ahead is declared to compare hole depths, and a hole at another height therefore has to get the full block. I use three holes: the first at Z4., a second at Z4. that may be shortened, and a third at Z1. that may not. The second one also moves in Y, so `X30. Y40.` shows that the short block carries both words when both change.

The opposite setting needs a case too. The test named `OptimisedCyclesShortenRepeatedHolesAndKeepFeeds` is about shortening, and shortening should depend on the `Optimize` setting, not on whether the definition happens to hold a short block. I therefore fill `OptCycleCoordBlk` and set `Optimize` to 0. The second hole must then read `G98 X30. Z-5. R2. F100.0`. `G98`, Z, R and F are written each time, while G81 and Y are unchanged and stay out. If the short block were used regardless of the setting, the result would be `X30.` alone and the test would fail.

In both drilling tests I place no `RAPID` directly before a hole that needs the full block. A rapid changes the motion code between the holes, and whether G81 is then written again is a separate question that I do not want to settle by accident. The rapid before the shortened hole is harmless, because the short block carries no motion code.

The full circle test posts an axis of 0,0,1 and expects `G17 G03 I-10. J0.`. A full circle ends where it starts, so neither its end point nor its centre says which way the tool turns; the code alone does. A program that always wrote G03 for a closed circle would pass. With the axis 0,0,-1 the expected block is `G17 G02 I-10. J0.`, the same centre words with the other code. I let a linear move to X20. follow, so that the return to `G01` is covered as well.

The arc limit test shows a full circle divided into two blocks. It cannot show that the limit is compared with the sweep at all: a program that divided every arc as soon as `LimitArcs` is set would write the same two halves. A quarter circle from (10, 0) to (0, 10) about the origin sweeps 90 degrees, well under a limit of 180, and must stay one block, `G17 G03 X0. Y10. I-10. J0.`. I stay away from a sweep of exactly 180 degrees, because there the result may depend on rounding and nothing in these tests says which side it should fall on.

The tool change test has the opposite weakness: its input is fine, but it looks at too little. It asks for at least four blocks and compares only `blocks[1]` and `blocks[3]`. A program that drilled the hole twice, or never cancelled the cycle, would pass. The input settles more than that. The first rapid gives `G00 X10. Y20. Z10.`, and the closing `CYCLE/OFF` gives `G80`, so there are five blocks and four of them can be compared exactly.

I leave `blocks[2]` open on purpose. It is the spindle block of the tool change, its text depends on settings this test does not make, and the subject here is the hole. The exact count still ensures that it is a single block and that nothing follows the cycle end.

The two thread tests already compare the block count and the blocks from index 1 onward, but never `blocks[0]`. Both programs start with `GOTO/25,0,5`, a plain linear move that must be written as `G01 X25. Y0. Z5.`. Without that check, a wrong or garbled first block passes as long as the count is right. The tests already leave the text after the coordinates of the last block open, and I keep it that way, because I have no basis for stating what follows there.

I considered extending the existing inputs instead of writing separate tests. That would save some set-up, but one failure would then mix several causes, and the present cases would no longer be the simple ones. Separate tests with short inputs also let each name state the rule it checks. A shared helper for the short block is not worth it for two lambdas of two statements.

No existing check becomes weaker: the count of at least four becomes exactly five, and every other comparison stays. The new expectations follow from the block templates, the arithmetic above and the modal behaviour the neighbouring expectations already rely on. The fixture calls are ones these tests already use, so no include changes. When the tests run, the hole at the second height deserves the first look, because it relies most on the declared behaviour of the look-ahead.

@@ -11,6 +11,26 @@
 using PostingRun2 = Posting2Fixture;
 using quenlow_examples::SetLines;
 using quenlow_examples::SetText;
+
+// With Optimize off the short block stays unused, although the definition has one: the second hole
+// gets the cycle's own block again. Only G81 and Y stay out of it, because they are unchanged.
+TEST_F(PostingRun2, RepeatedHolesKeepTheFullBlockWithoutOptimize) {
+  OpenMill([](PostDefinition_t* d) {
+    d->Cycles.Optimize = 0;
+    SetText(d->Cycles.OptCycleCoordBlk, u"[SEQ_PRECHAR][SEQNUM] [NEXT_X] [NEXT_Y]");
+  });
+  ASSERT_EQ(Post("RAPID\nGOTO/10,20,10\nCYCLE/DRILL,5,CLEAR,2,IPM,100\nGOTO/10,20,0\n"
+                 "GOTO/30,20,0\nCYCLE/OFF\n"),
+            0);
+  const std::vector<std::string> expected = {
+      "G00 X10. Y20. Z10.",
+      "G98 G81 Z-5. R2. F100.0",
+      "G98 X30. Z-5. R2. F100.0",
+      "G80",
+  };
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(Errors(), 0);
+}
 
 // A hole that repeats the running cycle gets the short coordinate block. The first CYCLE/OFF
 // writes no G80, because the cycle that follows is the same; only the last one does. The hole at
@@ -41,6 +61,27 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// Depth and clearance count from the hole: at Z4. they give Z-1. and R6., at Z1. Z-4. and R3. The
+// short block has no depth, so it serves only the hole at the same height as the one before it.
+TEST_F(PostingRun2, OptimisedHoleAtAnotherHeightGetsTheFullBlock) {
+  OpenMill([](PostDefinition_t* d) {
+    d->Cycles.Optimize = 1;
+    SetText(d->Cycles.OptCycleCoordBlk, u"[SEQ_PRECHAR][SEQNUM] [NEXT_X] [NEXT_Y]");
+  });
+  ASSERT_EQ(Post("RAPID\nGOTO/10,20,10\nCYCLE/DRILL,5,CLEAR,2,IPM,100\nGOTO/10,20,4\nRAPID\nGOTO/30,40,4\n"
+                 "GOTO/50,40,1\nCYCLE/OFF\n"),
+            0);
+  const std::vector<std::string> expected = {
+      "G00 X10. Y20. Z10.",
+      "G98 G81 Z-1. R6. F100.0",
+      "X30. Y40.",  // the same height: both coordinates change, so both are written
+      "G98 X50. Z-4. R3. F100.0",  // 3 lower: the control's stored depth no longer fits
+      "G80",
+  };
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // The positioning line is written once and the line with the step depth is repeated. With
 // increment 3 and start 3, i = 1, 2 and 3 give 6, 9 and 12, and the depth of 10 caps the last.
 TEST_F(PostingRun2, StepDrillingWritesALinePerStep) {
@@ -50,8 +91,21 @@
     SetLines(d->Cycles.DeepCode, {u"[SEQ_PRECHAR][SEQNUM] G00 [NEXT_X] [NEXT_Y]", u"G01 Z[STEP_NEXT_Z]"});
   });
   ASSERT_EQ(Post("GOTO/0,0,5\nCYCLE/DRILL,DEEP,10,INCR,3,CLEAR,2,IPM,100\nGOTO/10,0,0\nCYCLE/OFF\n"), 0);
-  // Four steps: three lines at min(depth, i * incr + start) below the hole.
+  // Four steps: three lines at min(depth, i * incr + start) below the hole. The hole is at Z0., so
+  // the lines show the depths themselves; the next test has a hole at another height.
   const std::vector<std::string> expected = {"G01 X0. Y0. Z5.", "G00 X10.", "G01 Z-6.", "G01 Z-9.", "G01 Z-10.",
+                                             "G80"};
+  EXPECT_EQ(Blocks(), expected);
+}
+
+// The same steps of 6, 9 and 10, now below a hole at Z4. Depths taken from Z0. would give the
+// lines of the test above again.
+TEST_F(PostingRun2, StepDrillingCountsItsDepthsFromTheHole) {
+  OpenMill([](PostDefinition_t* d) {
+    SetLines(d->Cycles.DeepCode, {u"[SEQ_PRECHAR][SEQNUM] G00 [NEXT_X] [NEXT_Y]", u"G01 Z[STEP_NEXT_Z]"});
+  });
+  ASSERT_EQ(Post("GOTO/0,0,5\nCYCLE/DRILL,DEEP,10,INCR,3,CLEAR,2,IPM,100\nGOTO/10,0,4\nCYCLE/OFF\n"), 0);
+  const std::vector<std::string> expected = {"G01 X0. Y0. Z5.", "G00 X10.", "G01 Z-2.", "G01 Z-5.", "G01 Z-6.",
                                              "G80"};
   EXPECT_EQ(Blocks(), expected);
 }
@@ -76,9 +130,13 @@
   OpenMill([](PostDefinition_t* d) { SetLines(d->ToolChange.FirstMacro, {u"T[TOOL_NUM] M6"}); });
   ASSERT_EQ(Post("RAPID\nGOTO/10,20,10\nCYCLE/DRILL,5,CLEAR,2,IPM,100\nLOADTL/2\nGOTO/10,20,0\nCYCLE/OFF\n"), 0);
   const std::vector<std::string> blocks = Blocks();
-  ASSERT_GE(blocks.size(), 4u) << Program();
+  // The exact count shows that the hole is drilled once and that nothing follows the cycle end.
+  ASSERT_EQ(blocks.size(), 5u) << Program();
+  EXPECT_EQ(blocks[0], "G00 X10. Y20. Z10.");
   EXPECT_EQ(blocks[1], "T2 M6");
-  EXPECT_EQ(blocks[3], "G98 G81 X10. Y20. Z-5. R2. F100.0");  // after the tool change's spindle block
+  // blocks[2] is the tool change's spindle block; its text is not the subject here.
+  EXPECT_EQ(blocks[3], "G98 G81 X10. Y20. Z-5. R2. F100.0");
+  EXPECT_EQ(blocks[4], "G80");
 }
 
 TEST_F(PostingRun2, FullCircleIsWrittenAlthoughItEndsWhereItStarts) {
@@ -88,6 +146,15 @@
   EXPECT_EQ(Blocks(), expected);
 }
 
+// The end point and the centre of a full circle are the same either way round, so the code alone
+// tells the direction.
+TEST_F(PostingRun2, ClockwiseFullCircleDiffersOnlyInItsCode) {
+  OpenMill();
+  ASSERT_EQ(Post("GOTO/10,0,0\nCIRCLE/0,0,0,0,0,-1,10\nGOTO/10,0,0\nGOTO/20,0,0\n"), 0);
+  const std::vector<std::string> expected = {"G01 X10. Y0. Z0.", "G17 G02 I-10. J0.", "G01 X20."};
+  EXPECT_EQ(Blocks(), expected);
+}
+
 TEST_F(PostingRun2, ArcLimitSplitsAFullCircleInTheRun) {
   OpenMill([](PostDefinition_t* d) {
     d->Circle.LimitArcs = 1;
@@ -96,6 +163,17 @@
   ASSERT_EQ(Post("GOTO/10,0,0\nCIRCLE/0,0,0,0,0,-1,10\nGOTO/10,0,0\nGOTO/20,0,0\n"), 0);
   const std::vector<std::string> expected = {"G01 X10. Y0. Z0.", "G17 G02 X-10. I-10. J0.",
                                              "X10. I10. J0.", "G01 X20."};
+  EXPECT_EQ(Blocks(), expected);
+}
+
+// A quarter circle sweeps 90 degrees, less than the limit, and stays one block.
+TEST_F(PostingRun2, ArcLimitLeavesAShorterArcWhole) {
+  OpenMill([](PostDefinition_t* d) {
+    d->Circle.LimitArcs = 1;
+    d->Circle.LimitAngle = 180;
+  });
+  ASSERT_EQ(Post("GOTO/10,0,0\nCIRCLE/0,0,0,0,0,1,10\nGOTO/0,10,0\nGOTO/20,10,0\n"), 0);
+  const std::vector<std::string> expected = {"G01 X10. Y0. Z0.", "G17 G03 X0. Y10. I-10. J0.", "G01 X20."};
   EXPECT_EQ(Blocks(), expected);
 }
 
@@ -113,6 +191,8 @@
             0);
   const std::vector<std::string> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 4u) << Program();
+  // The move before the THREAD record is an ordinary one.
+  EXPECT_EQ(blocks[0], "G01 X25. Y0. Z5.");
   EXPECT_EQ(blocks[1], "G92 X19. Z-30. F1.5");
   EXPECT_EQ(blocks[2], "X18.5 F1.5");
   // Finding the text at position 0 checks only how the block begins; what follows the coordinates
@@ -138,6 +218,8 @@
             0);
   const std::vector<std::string> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 3u) << Program();
+  // The move before the THREAD record is an ordinary one.
+  EXPECT_EQ(blocks[0], "G01 X25. Y0. Z5.");
   EXPECT_EQ(blocks[1], "G76 X19. Z-30. P1.5");
   EXPECT_EQ(blocks[2].rfind("G01 X40. Z40.", 0), 0u) << blocks[2];
 }
